The session pool tests check the idle count, the transaction limit and the idle limit with one connection in play at a time, or one reuse at most. A pool that ended the wrong idle connection, added up transactions across connections, or measured idle time from the first delivery could still pass. Cover these limits with several connections and repeated reuse, so such mistakes fail.

The limits are tested today only in their simplest form. In the transcripts just before the transaction limit case, each of three connections carries one message and then QUIT, so there is never a second idle connection to choose between. With `poolTransactions` at 2, the deliveries a, c and d share one set of credentials, so a count kept for the whole pool gives the same result as a count kept per connection. With `poolIdle` at 100ms and a 400ms wait, the connection expires whether its time runs from opening or from the last delivery.

The pool's contract is more precise than that. `SessionPool` holds idle sessions with the oldest given back first, `Session` carries its own `transactions` count, and an idle entry has its own expiry. I want table rows that separate these rules from their near misses. A `Scenario` row already takes per-delivery settings and idle times, so no new helper is needed. Calling `SessionPool` directly would bypass the transcripts, which are what show the server's view.

For the idle count I use a pool of two and three passwords. Deliveries a and c open connections for p and q, and d reuses p, which makes q the oldest given back. When e arrives with r, q must end, f must still find p, and g must open q again. The expected transcripts are therefore a, d, f on the first connection, then c, e and g on one connection each. A pool that ordered by opening time would end p instead and give f a fresh connection. A pool that dropped the session just given back would keep q, and g would reuse it.

For the transaction limit I alternate two passwords with a limit of 2. The existing a, c, d sequence gives one connection with two messages and another with one, under either way of counting. In the new sequence a and d share the first connection, c and e share the second, and f opens a third. A shared count would reach 2 at c and end that connection early, so the transcripts would differ.

For the idle limit I set 1s and wait 600ms before c and again before d. The waits add up to 1.2s, which is past the limit, but neither wait is. The result must be one connection with a, c and d and a single QUIT. If the time ran from the first delivery, d would need a fresh connection. The 400ms margin on each wait is there for slow machines, since a tighter pair of values would save little time and could fail under load. The cost is a little over a second of test time.

Nothing in the existing rows has to change. Transcripts are compared per connection in the order the connections are accepted, and deliveries run in turn, so a QUIT that overlaps a later delivery cannot reorder the expected lists.

@@ -186,6 +186,22 @@
        {join({kEhlo, {plainAuth("u", "p")}, sent("a"), kQuit}),
         join({kEhlo, {plainAuth("u", "q")}, sent("c"), kQuit}),
         join({kEhlo, {plainAuth("u", "p")}, sent("d"), kQuit})}},
+      {"a reuse makes a connection the newest: the one given back longest ago ends first",
+       {auth},
+       [&](DeliverySetup& s) {
+         login("u", "p")(s);
+         s.options.pool = 2;
+       },
+       {{"a"},
+        {"c", "", "b@example.com", 0ms, other("q")},
+        {"d"},
+        {"e", "", "b@example.com", 0ms, other("r")},
+        {"f"},
+        {"g", "", "b@example.com", 0ms, other("q")}},
+       {join({kEhlo, {plainAuth("u", "p")}, sent("a"), sent("d"), sent("f"), kQuit}),
+        join({kEhlo, {plainAuth("u", "q")}, sent("c"), kQuit}),
+        join({kEhlo, {plainAuth("u", "r")}, sent("e"), kQuit}),
+        join({kEhlo, {plainAuth("u", "q")}, sent("g"), kQuit})}},
       {"the transaction limit: QUIT after the last, then a fresh connection",
        {PeerScript{}},
        [](DeliverySetup& s) { s.options.poolTransactions = 2; },
@@ -196,6 +212,25 @@
        [](DeliverySetup& s) { s.options.poolIdle = 100ms; },
        {{"a"}, {"c", "", "b@example.com", 400ms}},
        {join({kEhlo, sent("a"), kQuit}), join({kEhlo, sent("c"), kQuit})}},
+      {"the transaction limit is each connection's own, not the pool's",
+       {auth},
+       [&](DeliverySetup& s) {
+         login("u", "p")(s);
+         s.options.poolTransactions = 2;
+       },
+       {{"a"},
+        {"c", "", "b@example.com", 0ms, other("q")},
+        {"d"},
+        {"e", "", "b@example.com", 0ms, other("q")},
+        {"f"}},
+       {join({kEhlo, {plainAuth("u", "p")}, sent("a"), sent("d"), kQuit}),
+        join({kEhlo, {plainAuth("u", "q")}, sent("c"), sent("e"), kQuit}),
+        join({kEhlo, {plainAuth("u", "p")}, sent("f"), kQuit})}},
+      {"the idle limit runs from the last delivery, not from the first",
+       {PeerScript{}},
+       [](DeliverySetup& s) { s.options.poolIdle = 1s; },
+       {{"a"}, {"c", "", "b@example.com", 600ms}, {"d", "", "b@example.com", 600ms}},
+       {join({kEhlo, sent("a"), sent("c"), sent("d"), kQuit})}},
       {"a caller gone before a kept connection is taken: it stays for the next",
        {PeerScript{}},
        nullptr,
